When a sequence fails in panel_filter or panel_smoother, its filter pass is run a second time to find the cause, and that run holds the interpreter lock. On a long sequence this stalls every other Python thread, although the call otherwise does its numeric work with the lock released. The second run should also happen with the lock released. The two functions also each spell out the same scan, run and report order, and panel_rts repeats part of the reporting; that order should be written once. Error messages, their precedence and the returned arrays must stay as they are.

I start from what happens after a failure. In panel_filter_body the lambda given to without_lock scans the measurements and runs the panel. Once the lock is back, a set `failed` leads to fail_sequence, whose first statement is a call to panel::sequence_filter_status(in, sequence). That call is not a lookup. According to its declaration it runs the sequence again on the calling thread, because the workers keep no more than the lowest failing index.

So the rerun happens with the interpreter lock held. Its cost is up to one filter pass over one sequence, which grows with the number of steps and the size of the state. During that time no other Python thread can run. The successful path never pays this, so the stall appears only when a panel fails, which is easy to overlook.

The smoother has the same problem through the same helper. panel_smoother_body first asks overflow_first whether a non-finite smoothed row comes from a lower sequence than the outright failure, and reports that row if so. Otherwise it calls fail_sequence, and the filter pass of the failing sequence runs again under the lock.

The cause is that fail_sequence does two jobs: it finds the reason and it raises the exception. Raising belongs after the lock is back. Finding the reason is plain native work on the same views the map has just read, and the panel header says that nothing in it touches Python. I therefore separate the two jobs: fail_sequence receives a Status that is already computed, and the computation moves into the section without the lock.

The smallest fix would be to wrap the call inside fail_sequence in its own without_lock. That works, but the calling thread would take the lock back after the map only to give it up again at once, and it may have to wait for other threads both times. It would also hide a lock release inside a function whose name says that it raises. Running the diagnosis in the section that is already open avoids both.

Doing that in place would mean writing the same condition and the same call into both bodies, which already share the scan, the skip after a fault, the run and the order of the reports. I prefer one template, run_panel, which takes the checked PanelArgs and a callable for the map. Each body then keeps only its own outputs and the routine it runs. The callable gets the inputs and the pool, so it needs to capture nothing but `out`.

The two maps return different types: run_panel_filter gives a SequenceFailure, and run_panel_smoother gives SmoothingFailures. The second type contains the first as its `failed` member, so the filter's callable wraps its result and leaves overflowed_row empty. With overflowed_row empty, overflow_first is false whatever `failed` holds, so a filter failure always reaches fail_sequence, as it does today.

Here is a filter example with 10 steps where sequence 3 fails. Today `failed` holds 3, the lock is taken back, and sequence_filter_status(in, 3) runs with it held. In the new code failures is {3, nullopt}, overflow_first returns false, and the same call runs before the lock is taken back. In both cases the message is the status's own text followed by labels.sequence_suffix(3).

Here is a smoother example, also with 10 steps, where `failed` is 5 and overflowed_row is 37. Row 37 belongs to sequence 37 / 10 = 3, which is below 5, so the overflow is what gets reported. The present code skips the rerun here, and the new condition, `failures.failed && !overflow_first(failures, a.steps)`, skips it as well. If the row were 62, it would belong to sequence 6, so sequence 5 would be rerun and reported.

The case where the rerun succeeds needs care. For the smoother, a sound filter pass means that the smoothing pass failed, and fail_sequence falls through to fail_inversion. A default-constructed Status is also a success. That suits panel_rts, which has no filter pass and goes straight to fail_inversion today. With a default argument of Status::success(), check_sequence_failures serves it too and gives the same message, so its two reporting lines become one call.

An exception thrown by the rerun is still handled. without_lock holds any failure of its work until the lock is back and then rethrows it, so a std::bad_alloc from the diagnosis reaches the caller as it would now. The Status and its message are ordinary C++ values, so building them without the lock is safe. The views in `in` are still made before the lock is released, because a.inputs() is evaluated first.

Reading the caller's arrays during the rerun adds no new kind of exposure. The map already reads them in place without the lock, and they stay referenced for the whole call because PanelArgs outlives run_panel. If another thread changes an array in the middle of a call, the diagnosis may disagree with the map, but that can happen today as well, since the lock is already released while the map runs.

The comment at the top of the source says that one parallel map runs with the lock released. That would be incomplete, so it should name the scan, the map and the second run of a failing sequence. No signature, export or docstring has to move, and the helpers that the cubature and fit bindings use, such as arg_flag and fail_measurement, are not involved.

Tests should pin the messages, since those must not move: a filter failure with its sequence, a smoother failure whose filter pass is sound, an overflow in a lower sequence than an outright failure, and a measurement fault that wins over everything else. For the lock itself, a test could let a second Python thread count while a long sequence fails near its end. Such a test depends on timing, so I would keep its threshold loose and rely on the message tests for exactness.

@@ -1,6 +1,8 @@
 // Bindings of the panel routines (src/panel): argument conversion, the
-// checks and their messages, then one parallel map with the interpreter lock
-// released.
+// checks and their messages, then the native work with the interpreter lock
+// released: the scan of the measurements, the parallel map over the sequences
+// and, after a failure, the second run of the failing sequence that finds the
+// cause.
 //
 // Unlike batch_parallel_step, which copies its (one step of) data before it
 // lets go of the lock, these functions read the caller's arrays and fill
@@ -155,12 +157,11 @@
   fail(Error::runtime("failed to invert innovation covariance" + labels.sequence_suffix(sequence)));
 }
 
-/// The failure of sequence i's filter pass (an inversion or an overflowed
-/// state, with its step), or of its smoothing pass when the filter pass is
-/// sound.
-[[noreturn]] void fail_sequence(const Labels& labels, const panel::PanelInputs& in, npy_intp sequence) {
-  const Status s = panel::sequence_filter_status(in, sequence);
-  if (!s.ok()) fail(Error::runtime(s.error().message + labels.sequence_suffix(sequence)));
+/// The failure of a sequence whose filter pass went as `filter` says: that
+/// of the filter pass (an inversion or an overflowed state, with its step),
+/// or of the smoothing pass when the filter pass is sound.
+[[noreturn]] void fail_sequence(const Labels& labels, const Status& filter, npy_intp sequence) {
+  if (!filter.ok()) fail(Error::runtime(filter.error().message + labels.sequence_suffix(sequence)));
   fail_inversion(labels, sequence);
 }
 
@@ -176,6 +177,41 @@
 /// outright failure and an overflow.
 bool overflow_first(const panel::SmoothingFailures& f, npy_intp steps) {
   return f.overflowed_row && (!f.failed || *f.overflowed_row / steps < *f.failed);
+}
+
+/// Raises the failure to report of a map over the sequences, if there is
+/// one.  `filter` is how the filter pass of the sequence that failed outright
+/// went; panel_rts runs no filter pass and leaves it at success.
+void check_sequence_failures(const Labels& labels, const panel::SmoothingFailures& f, npy_intp steps,
+                             const Status& filter = Status::success()) {
+  if (overflow_first(f, steps)) fail_smoothed(labels, *f.overflowed_row, steps);
+  if (f.failed) fail_sequence(labels, filter, *f.failed);
+}
+
+/// The native work of panel_filter and panel_smoother, then its failures.
+/// With the lock released: the scan of the measurements; when they are
+/// usable, `map(inputs, pool)`, which runs every sequence and returns its
+/// SmoothingFailures; and when an outright failure is the one to report, the
+/// filter pass of that sequence again, for its cause (as long as a whole
+/// sequence takes, so not with the lock held).  Exceptions are raised only
+/// once the lock is back.
+template <class Map>
+void run_panel(const PanelArgs& a, Map&& map) {
+  const panel::PanelInputs in = a.inputs();
+  runtime::WorkerPool& pool = runtime::WorkerPool::instance();
+  std::optional<panel::MeasurementFault> fault;
+  panel::SmoothingFailures failures;
+  Status filter;
+  without_lock([&] {
+    fault = panel::find_measurement_fault(in.zs, in.gaps, pool);
+    if (fault) return;
+    failures = map(in, pool);
+    if (failures.failed && !overflow_first(failures, a.steps)) {
+      filter = panel::sequence_filter_status(in, *failures.failed);
+    }
+  });
+  if (fault) fail_measurement(a.zs(), a.m, a.labels, *fault);
+  check_sequence_failures(a.labels, failures, a.steps, filter);
 }
 
 // ---------------------------------------------------------------------------
@@ -195,17 +231,11 @@
   Ref xs = new_array(3, xdims);
   Ref ps = new_array(4, pdims);
   Ref ll = new_array(2, ldims);
-  const panel::PanelInputs in = a.inputs();
   const panel::PanelFilterOutputs out{array_data(xs), array_data(ps), array_data(ll)};
-  runtime::WorkerPool& pool = runtime::WorkerPool::instance();
-  std::optional<panel::MeasurementFault> fault;
-  panel::SequenceFailure failed;
-  without_lock([&] {
-    fault = panel::find_measurement_fault(in.zs, in.gaps, pool);
-    if (!fault) failed = panel::run_panel_filter(in, out, pool);
-  });
-  if (fault) fail_measurement(a.zs(), a.m, a.labels, *fault);
-  if (failed) fail_sequence(a.labels, in, *failed);
+  run_panel(a, [&](const panel::PanelInputs& in, runtime::WorkerPool& pool) {
+    // Nothing is smoothed here, so there is no overflowed row to name.
+    return panel::SmoothingFailures{panel::run_panel_filter(in, out, pool), std::nullopt};
+  });
   return tuple_of({&xs, &ps, &ll});
 }
 
@@ -246,18 +276,10 @@
   Ref xs = new_array(3, xdims);
   Ref ps = covariances ? new_array(4, pdims) : none();
   Ref ll = new_array(1, ldims);
-  const panel::PanelInputs in = a.inputs();
   const panel::PanelSmootherOutputs out{array_data(xs), covariances ? array_data(ps) : nullptr, array_data(ll)};
-  runtime::WorkerPool& pool = runtime::WorkerPool::instance();
-  std::optional<panel::MeasurementFault> fault;
-  panel::SmoothingFailures failed;
-  without_lock([&] {
-    fault = panel::find_measurement_fault(in.zs, in.gaps, pool);
-    if (!fault) failed = panel::run_panel_smoother(in, out, pool);
-  });
-  if (fault) fail_measurement(a.zs(), a.m, a.labels, *fault);
-  if (overflow_first(failed, a.steps)) fail_smoothed(a.labels, *failed.overflowed_row, a.steps);
-  if (failed.failed) fail_sequence(a.labels, in, *failed.failed);
+  run_panel(a, [&](const panel::PanelInputs& in, runtime::WorkerPool& pool) {
+    return panel::run_panel_smoother(in, out, pool);
+  });
   return tuple_of({&xs, &ps, &ll});
 }
 
@@ -316,8 +338,7 @@
   without_lock([&] {
     failed = panel::run_panel_rts(in, x_out, p_out, pool);
   });
-  if (overflow_first(failed, N)) fail_smoothed(labels, *failed.overflowed_row, N);
-  if (failed.failed) fail_inversion(labels, *failed.failed);
+  check_sequence_failures(labels, failed, N);
   return tuple_of({&xs_out, &ps_out});
 }
 
